A token in the placeholder help list can only be clicked, and a click hands it to the insert action. Anyone who wants the token at a spot of their own choosing, or in another field, has to retype it with its braces, which invites typos.

Please let users copy a token to the clipboard. A right-click on the token or on its meaning should offer this, and so should the usual copy key while the token has the keyboard focus. Pointing at either should show a short hint about it. Copying must not insert anything, and clicking must keep working as it does now.

Today a token in this list does one thing. The `clicked` signal of its `TokenButton` is connected to a lambda that calls `insert(value)`, so the token goes wherever the insert action decides to put it. The detail form is what builds the list with the rows from `placeholderItems()`, and the callback there probably writes into that form's value field. The user has no say in the position from here.

The need follows from that. If `{{datum+14}}` belongs in the middle of a sentence or in a different field, the list shows the exact spelling but gives no way to take it along. `TokenButton` only inherits the constructors of `QPushButton` and paints a focus ring, so it has neither a context menu nor a reaction to the copy key. The meaning beside it is a plain `QLabel` with no action on it either.

I considered making the tokens draggable, since that would also let the user choose a position. It needs press and move tracking that has to coexist with the click, and it depends on how the receiving field treats a drop. It also gives keyboard users nothing, although the button draws a ring precisely because it can be reached by Tab. The clipboard works with any field that can paste, by mouse and by keyboard.

The copy belongs in `TokenButton` itself. The button already receives the token as its text, so its constructor can take the token, create one `QAction` and let that action write the captured string to the clipboard. The call `new TokenButton(token, this)` has the same shape as before, and the public constructor of `PlaceholderHelp` is untouched, so its callers have nothing to adapt. The insert callback plays no part in the copy, which is how I make sure that copying never inserts.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds a menu from the actions of the widget. There is only one entry, so a hand-written `contextMenuEvent` would add code without adding behaviour. The policy also covers the keyboard's menu key, because that key produces the same context menu event for the focused widget.

The copy key needs more care. The obvious way is to give the action `QKeySequence::Copy` as its shortcut with widget context. If the surrounding window registers a copy shortcut as well, Qt regards the two as ambiguous while the token has the focus, and neither action is triggered. Whether the main window has such a shortcut would have to be checked, but the list should not depend on the answer.

So I follow the approach of Qt's own text fields. The button accepts the `ShortcutOverride` event when it matches `QKeySequence::Copy`, which makes Qt deliver the key as an ordinary key press to the focused widget. `keyPressEvent` then triggers the same action that the menu uses. Every other key goes on to `QPushButton::keyPressEvent`, so activating a token from the keyboard still works. `matches` accepts all bindings the platform has for copying, not just the first.

Since the action carries no shortcut, the menu would not show the key by itself. A menu displays whatever follows a tab character in the action text in its shortcut column, so I append the native text of the copy sequence there. On a typical desktop with Ctrl+C as the copy key, the entry reads "Platzhalter kopieren" with that key beside it, in the form that Qt's translation gives it.

The style sheet has to change too. `text-align: left; padding: 2px 4px;` has no selector, so Qt applies it to the button and to everything that inherits the button's style sheet. Until now nothing did. The context menu is created as a child of the button, and the tooltip also takes over the style sheet of its widget, so both would pick up the 2 and 4 pixel padding. Wrapping the same two declarations in `QPushButton { … }` limits them to the button. `TokenButton` has no `Q_OBJECT`, so its meta-object is that of `QPushButton`, and the selector matches. The button's own padding and alignment keep their values, which matters because the column width is derived from the button's size hint.

The meaning takes up most of a row, and somebody who right-clicks there means the same token. I therefore add the button's action to the label as well and give the label the same context menu policy and tooltip. One `QAction` can belong to several widgets, so there is still a single place that writes to the clipboard. The label stays out of the focus chain, and the copy key remains a matter of the button.

Take the row with the token `{{datum+14}}`. At present, right-clicking it brings up nothing from this list, and pressing the copy key on the focused button leaves the clipboard alone. With the change, choosing the menu entry or pressing the key puts the exact string `{{datum+14}}` on the clipboard, and `insert` is not called. A normal click on the same token still calls `insert` with `{{datum+14}}` and does not touch the clipboard.

Two effects are worth knowing. Copying replaces what was on the clipboard, as any copy does, so a `{{zwischenablage}}` that is expanded afterwards would find the copied token there. I accept this, because the user asked for the copy explicitly. The other concerns the surroundings: if the owner of the list closes it when it loses focus, opening the menu might trigger that, so it is worth trying once in the running application. I add no confirmation after copying, since copy commands usually give none.

A test should build the list with a callback that records its argument, trigger the button's action and check that the clipboard holds the token while the callback has not run. It should then send the copy key to the button and expect the same outcome, ideally in a window with a copy shortcut of its own. It should also confirm that the label offers the very same action as its button, and that a click still reaches the callback with the unchanged token.

@@ -2,12 +2,20 @@
  * Builds a framed two-column list: flat token buttons on the left, their wrapped meanings on the
  * right. placeholderItems supplies rows and the constructor lays out whichever rows its caller
  * passes, so the two are independent. Each button carries its own copy of a token and passes it to
- * the insert callback when clicked. Column widths are computed once during construction, after
- * fonts and style sheets are set, because the token sizes depend on them.
+ * the insert callback when clicked. Both columns also offer to copy the token to the clipboard, for
+ * use at a place the insert callback does not reach; copying never calls that callback. Column
+ * widths are computed once during construction, after fonts and style sheets are set, because the
+ * token sizes depend on them.
  */
 #include "app/editor/PlaceholderHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,10 +32,27 @@
 namespace {
 
 // A token to click or to reach by Tab. A flat button under a style sheet draws no focus of
-// its own, so the token rings itself as every other control does.
+// its own, so the token rings itself as every other control does. Besides the click it offers
+// to copy the token, in its context menu and with the copy key while it has the focus.
 class TokenButton final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  TokenButton(const QString& token, QWidget* parent)
+      : QPushButton(token, parent), copyAction_(new QAction(this)) {
+    // A menu shows what follows the tab in its shortcut column. The action gets no shortcut of
+    // its own: if the window had a copy shortcut too, Qt would call the two ambiguous and
+    // trigger neither. The key is handled in event and keyPressEvent instead.
+    copyAction_->setText(
+        QStringLiteral("Platzhalter kopieren\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyAction_, &QAction::triggered, this,
+            [token] { QGuiApplication::clipboard()->setText(token); });
+    addAction(copyAction_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Rechtsklick: Platzhalter kopieren"));
+  }
+
+  // Copies the token to the clipboard. The meaning beside the token offers the same action.
+  QAction* copyAction() const { return copyAction_; }
 
  protected:
   // The base class paints first so that the ring lies on top of the button's own drawing.
@@ -43,6 +68,30 @@
       painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
   }
+
+  // Claims the copy key before the window's shortcuts see it, as text fields do. Qt then
+  // delivers it to keyPressEvent.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyAction_->trigger();
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // Owned by the button as its QObject child.
+  QAction* copyAction_;
 };
 
 }  // namespace
@@ -96,7 +145,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(monospaceFont(button->font()));
     // Room around the text for the ring the token draws when the keyboard reaches it.
-    button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
+    // The selector keeps the padding out of the context menu and the tooltip, which inherit the
+    // button's style sheet.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 2px 4px; }"));
     textStyles::setTextColor(*button, palette().color(QPalette::Link));
     const std::string value = item.token;
     // Callback and token are captured by value: the click comes long after the constructor's
@@ -105,6 +157,11 @@
     auto* meaning = new QLabel(QString::fromStdString(item.meaning), this);
     meaning->setTextFormat(Qt::PlainText);
     meaning->setWordWrap(true);
+    // A right-click on the meaning offers the copy of its token as well, through the button's
+    // own action.
+    meaning->addAction(button->copyAction());
+    meaning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    meaning->setToolTip(button->toolTip());
     textStyles::setTextColor(*meaning, textStyles::secondary(palette()));
     rows.emplace_back(button, meaning);
     grid->addWidget(button, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
